The opening frames of the wooden box and the save box look broken. The lid tips sideways around its left corner and leaves the picture, so on the quest map an opening box shows a slanted stump of a lid, cut off straight at the top. Draw both lids swinging back on the rear edge of the box, with the underside coming into view and the whole lid staying inside the cell in all four steps. The closed frame of each box must look as it does today, and the front frames, cell sizes and frame counts must stay unchanged.

Both box drawers handle the lid in the same way. They move the origin to the left end of the lid, at (6, 20) in Box and (5, 22) in SaveBox, and call cairo_rotate with -step * 0.4. That turns the lid in the plane of the picture, about its left corner, by up to 1.2 radians. The hinge is therefore on the wrong side: a chest seen from the front has it along the rear edge.

The wrong hinge also causes the cut. A lid that turns in the picture plane needs nearly its own length in free height, and these lids are as wide as the box. The space above them is only the 20 or 22 pixels above the origin. WriteSprite clips every frame to its cell, so whatever rises higher is lost. The clip comment there even names the raised lid as the reason for clipping, which means the overflow is known but only contained.

Take Box with w = 64, so the lid is 52 pixels long. In step 1 its lower right corner is at 20 - 52 * sin(0.4), about y -0.2, and its upper right corner is at about y -9.5. The far end is already cut in the first opening frame. In step 3 the lower right corner is at about y -28.5, and the lower edge leaves the cell some 21 pixels from the hinge, so less than half of the lid is left. Its upper left corner also moves to about x -3.3, outside the cell on the left.

SaveBox has the same fault with a 54 pixel lid. In step 1 the lower right corner is still just inside, at about y 1, but the arch above it is cut. In step 3 that corner is at about y -28.

I considered making the cells taller. It would need roughly 33 more pixels above the box, and the place where the game draws the box on the map probably depends on the present cell size. The lid would still open sideways. A smaller angle would keep the lid inside, but then the box would hardly look open. Changing the direction of the swing solves both problems within the existing cell.

Seen from the front, a lid that turns about the rear edge is simple to draw. If it is 14 pixels deep, its front edge rises by 14 * sin(angle), and the front face shrinks to cos(angle) of its height. The strip between the hinge and the front edge is the underside, which is new to the picture. I keep the 0.4 radians per step, so the pace of the opening does not change.

The depth of 14 follows from the free space. The lid's height above the hinge is 14 * sin(angle) plus the face height times cos(angle), and this sum never exceeds the square root of the two squares added. For the wooden lid's 10 pixel face the limit is about 17.2, and for the save box's 12 pixel arch it is about 18.4. Half of the 1.5 pixel outline adds 0.75. Both stay below the 20 and 22 pixels available, at any angle and not just at the four that are drawn.

With the new arithmetic, Box in step 1 has a rise of about 5.5 and a face about 9.2 high, so its top is at about y 5.3. Step 2 gives about 10.0 and 7.0, with the top at y 3.0, and step 3 gives about 13.1 and 3.6, with the top at y 3.3. The last frame is slightly lower than the one before it. That is correct for a thick lid passing its highest point, and the growing underside still makes it look more open. For SaveBox the three tops are at about y 5.5, 3.6 and 4.6.

The two lids differ only in position, width, colours and the shape of the front face, so I put the swing into one function, SwingLid, and pass it the face as a function, much as WriteSprite receives its drawers. FlatFace gives the wooden lid's rectangle and ArchedFace the casket's curve. Writing the projection twice would leave two copies of the same numbers that have to fit the same kind of space.

The outline needs care, because the face is flattened with cairo_scale. A stroke made under that scale would have thinner horizontal lines in the later steps. I therefore build the path inside a save and restore and stroke after the restore: cairo keeps the path but drops the scale, so the outline stays 1.5 pixels thick. The cosine of 1.2 is about 0.36, so the scale never comes near zero, which cairo could not invert.

The closed frame needs to stay as it is. At step 0 the rise is 0 and the scale is 1, so the face has the coordinates, colours and line width it has today. The underside is skipped in that step, since a closed lid hides it. For the open steps I fill it through FillFramed, from a lighter tone at the front edge to a dark one at the hinge, so it reads as a surface leaning back. FillFramed also takes the outline's width and colour, so the strip matches the face.

The underside is the largest visible part of a fully open lid, so its colour matters for the save box. That box is blue so that players do not confuse it with the wooden ones. I give its lid a blue underside and say so in the comment above SaveBox.

Two other comments are affected. The one at the clip can no longer give the raised lid as its reason. The clip should stay, and the leaf of Door is a sound example, because it stands on the lower edge of its cell with an outline centred on that edge. The comment before BuildQuestSprites lists what depends on the cell sizes, and the room above the two hinges belongs there, because a deeper lid or a higher hinge would bring the cut back.

A test should build both sprites and look at the first four cells of each. The closed cell should match today's pixels. In the three open cells the top row and the leftmost column should be fully transparent, which fails for the wooden box's last frame now. The four front cells should be unchanged, and so should the picture's size. It is also worth viewing the frames in the game with the content drawn between the two layers, since the lid now stands behind that content instead of leaning to one side of it.

@@ -35,9 +35,10 @@
         cairo_save(cr);
         cairo_translate(cr, 0, h * i);
         cairo_rectangle(cr, 0, 0, w, h);
-        // The clip keeps a drawer from painting into its neighbour's cell. Box needs it: its
-        // raised lid reaches above the top of the cell and would otherwise show up in the frame
-        // before. Clipping also clears the path, so the drawer starts with an empty one.
+        // The clip keeps a drawer from painting into its neighbour's cell. Door needs it: its leaf
+        // stands on the lower edge of the cell, and the outer half of its outline would otherwise
+        // show up in the frame after. Clipping also clears the path, so the drawer starts with an
+        // empty one.
         cairo_clip(cr);
         // A drawer must use up its path with a fill or a stroke before it returns. cairo_restore
         // does not clear the path, and a leftover would join the next cell's clip rectangle.
@@ -282,6 +283,51 @@
     }
 }
 
+// The colours of a lid: its front face, its underside at the front edge and at the hinge, and the
+// outline of both.
+struct LidColours {
+    uint32_t face;
+    uint32_t underside;
+    uint32_t shadow;
+    uint32_t outline;
+};
+
+// Leaves the front face of a closed lid as the current path: w wide from x 0, standing on y 0.
+using LidFace = std::function<void(cairo_t*, double w)>;
+
+// Draws a box's lid swinging back on a hinge along the box's rear edge, seen from the front: the
+// front face goes up and gets flatter, and the underside shows between it and the hinge.
+void SwingLid(cairo_t* cr, int step, double x, double hinge, double w, const LidColours& colours,
+              const LidFace& facePath)
+{
+    // 0.4 radians a step, up to 1.2 in the last of the four.
+    const double angle = step * 0.4;
+    // The lid is 14 pixels deep. With a face 12 pixels high it reaches at most
+    // sqrt(14 * 14 + 12 * 12), about 18.4, above the hinge, so it stays inside the cell.
+    const double rise = 14 * std::sin(angle);
+    // A closed lid hides its underside.
+    if (step > 0) {
+        cairo_rectangle(cr, x, hinge - rise, w, rise);
+        FillFramed(cr, colours.underside, colours.shadow, hinge - rise, hinge, 1.5, colours.outline);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, hinge - rise);
+    cairo_scale(cr, 1.0, std::cos(angle));
+    facePath(cr, w);
+    // As in HeartPath, the stroke comes after the restore, so the flattening spares the outline.
+    cairo_restore(cr);
+    SetRgb(cr, colours.face);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, colours.outline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void FlatFace(cairo_t* cr, double w)
+{
+    cairo_rectangle(cr, 0, -10, w, 10);
+}
+
 // Frames 0 to 3 are the back with its lid and frames 4 to 7 the front, kept apart so that
 // something can be shown between the two layers. Both reach down to the same line, and the front
 // starts 12 pixels lower.
@@ -294,18 +340,8 @@
         cairo_rectangle(cr, 6, 20, w - 12, h - 24);
         SetRgb(cr, 0x6A4020);
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 6, 20);
-        // A negative angle turns anticlockwise on the screen, so the lid swings up about its left
-        // corner, by 0.4 radians a step up to 1.2.
-        cairo_rotate(cr, -step * 0.4);
-        cairo_rectangle(cr, 0, -10, w - 12, 10);
-        SetRgb(cr, 0x9A6030);
-        cairo_fill_preserve(cr);
-        SetRgb(cr, 0x3A2410);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The hinge runs along the top of the back.
+        SwingLid(cr, step, 6, 20, w - 12, {0x9A6030, 0x7A4A24, 0x4A2C14, 0x3A2410}, FlatFace);
         return;
     }
     // The front panel, in front of the content.
@@ -341,8 +377,18 @@
     cairo_fill(cr);
 }
 
+void ArchedFace(cairo_t* cr, double w)
+{
+    cairo_move_to(cr, 0, 0);
+    // Control points 16 pixels up give an arch 12 pixels high, so the save box's closed lid tops
+    // out at y 10.
+    cairo_curve_to(cr, 0, -16, w, -16, w, 0);
+    cairo_close_path(cr);
+}
+
 // The save box: a blue steel casket with a rounded lid, riveted bands and a gold quill on its
 // front, so that no player takes it for one of the wooden boxes that hold a life or a blast.
+// The lid's underside is blue too, as it is the largest part of the lid to be seen once open.
 void SaveBox(cairo_t* cr, int frame, double w, double h)
 {
     const bool front = frame >= 4;
@@ -351,21 +397,8 @@
         cairo_rectangle(cr, 5, 20, w - 10, h - 24);
         SetRgb(cr, 0x1E3050);
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 5, 22);
-        cairo_rotate(cr, -step * 0.4);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        // Control points 16 pixels up give an arch 12 pixels high, so the closed lid tops out at y
-        // 10.
-        cairo_curve_to(cr, 0, -16, w - 10, -16, w - 10, 0);
-        cairo_close_path(cr);
-        SetRgb(cr, 0x5078B0);
-        cairo_fill_preserve(cr);
-        SetRgb(cr, 0x101828);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The hinge lies 2 pixels below the top of the back, so the lid overlaps it.
+        SwingLid(cr, step, 5, 22, w - 10, {0x5078B0, 0x34507C, 0x182640, 0x101828}, ArchedFace);
         return;
     }
     cairo_rectangle(cr, 5, 30, w - 10, h - 34);
@@ -529,7 +562,8 @@
 
 // The numbers are cell width, cell height and frame count. Several drawers rely on them: Heart
 // divides by 24, Explosion by 8 and Door by 5, one less than its six frames, while many
-// coordinates are fixed for these cell sizes. Each picture has a canvas of its own, so nothing
+// coordinates are fixed for these cell sizes. SwingLid counts on the 20 and 22 pixels that Box and
+// SaveBox leave above their hinges. Each picture has a canvas of its own, so nothing
 // drawn carries over from one call to the next.
 void BuildQuestSprites(BuildContext& context)
 {
